In the preview window, Ctrl+C on a group heading copies just the heading text, so taking over what a preview would delete means copying row by row. Copying a heading should also put its entries on the clipboard, one per line, even when the group is collapsed. Copying a single entry should keep giving that entry's text.

The constructor sets up `tree_` as a plain `QTreeWidget` with a hidden header and installs no copy handling there, so the key falls through to Qt's item view. That default puts the display text of the current row on the clipboard and knows nothing about children. The preview groups the files under one heading per action, which makes the heading the natural row to pick when someone wants to keep or send the list of that action. Today that gives the heading without a single path.

I attach shortcuts to the tree instead of handling the key in the window's `keyPressEvent`. The item view accepts the copy key itself, so the window does not get the event while the tree has focus. A shortcut is matched before the ordinary key press reaches the view, and it needs no subclass of the tree. I create one shortcut for each binding that `QKeySequence::keyBindings` returns for Copy, because a platform may have a second one such as Ctrl+Insert, and that one must not keep the old result. `Qt::WidgetShortcut` limits them to the moments when the tree itself has focus.

Take a heading "Temp" with the entries "C:\Temp\a.tmp" and "C:\Temp\b.tmp". At present, Ctrl+C on the heading gives "Temp". Afterwards it gives three lines: "Temp", then the two paths in tree order. With "C:\Temp\a.tmp" as the current row, both the present and the new behaviour give that path alone, since an entry has no children and the joined list holds one string without a trailing line break.

The children are read from the items, so it does not matter whether the group is expanded. If the run is still adding entries, the copy holds those present at that moment. Without a current item the clipboard stays untouched. A test should pin down a collapsed heading with two entries, a single entry, and a tree without a current item.

@@ -7,12 +7,17 @@
  */
 #include "ui/PreviewWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "run/Context.h"
@@ -48,6 +53,20 @@
     // Long paths scroll sideways rather than being cut.
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Copying a heading takes its entries along, one per line; the tree's own copy key would take
+    // the text of the current row alone.
+    const auto copyCurrent = [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        QStringList lines{item->text(0)};
+        for (int i = 0; i < item->childCount(); ++i) lines << item->child(i)->text(0);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyCurrent);
+    }
     expandButton_ = new QPushButton(QStringLiteral("+"), this);
     expandButton_->setObjectName(QStringLiteral("expandButton"));
     expandButton_->setToolTip(Q(texts.expandTip));
